The bar-code import tests only ever run one import into a record that is still empty. That record always lasts two days, and its articles share a single price category. A clerk can run the reader again on the same record, and a failure then must not cost the lines already there. Please cover a repeated import, both successful and failing, a longer rental, articles of different price categories, and scan files that hold nothing usable. Also check whether the reader program ran in the missing-file, unexpected-error and switched-off cases. No existing check may be weakened.

The fixture behind these cases fixes almost everything an import depends on. `record()` always sets 05.03.2024 to 06.03.2024 and puts "2" in `Label9`, and `SetUp` gives articles 100 and 200 the same price category "A". Every price these cases expect is therefore either 36.00 or, for a free rental, 0.00. An import that priced each line from the wrong category, or ignored the days of the record, could still pass.

The second gap is state. Each of these cases starts the import once, on a record that has just been opened. The real window stays open, so a clerk can scan some equipment, import it, scan more and import again. The new lines must then follow the earlier ones, and the scans of the first run must not come back. A single import cannot show either of these things.

Failures have the same blind spot. The missing-file case checks that the grid still has one row, but that row is the empty one the window opened with. If an import that failed cleared the grid down to one empty line, that check would not notice. The useful question is whether a line that was already filled survives, so a successful import has to come first.

I extend the existing fixture instead of writing a second one. `record()` takes the number of days and the value of `CheckLocMN`, with defaults of two days and unchecked. Existing calls keep the same period. The end date is built from the start date, so two days give 06.03.2024 as today and three days give 07.03.2024. Setting the box inside `record()` also means that no priced case depends on the value the window opens with.

The free rental case passes `ui::vbChecked` to `record()` and does not set the box afterwards. I prefer a parameter to unchecking first and checking again, because a check box raises Click on every change of its value. With the parameter, that case still makes one assignment to the box, as it does now.

For prices, `SetUp` gains a tariff "B" with the values 10, 25, 45 and 60, and an article 300 in that category. The present tariff "A" is 8, 20, 36 and 50, and two days give 36.00, so the value at index 2 is the two-day price. Three days should therefore read index 3, which is 50 for article 100 and 60 for article 300. I avoid a one-day record on purpose, because the window may offer alternative price categories for a daily line, and that would be a different test.

Take the scans for 100 and 300 as an example. Under the present fixture the period is always two days and article 300 does not exist, so the case cannot be written. With `record(3)` the expected rows are "100|3|50.00", "300|3|60.00" and the empty "|3|". All four numbers in the two filled rows' days and amounts differ from what a two-day record would show.

The repeated import first scans 100, then 300 and 200. The expected grid is "100|2|36.00", "300|2|45.00", "200|2|36.00" and "|2|". Article 300 comes before 200 deliberately, so the check pins the order of the scans and not the numeric order. It also fails if 100 appears twice, which would mean that old scans were read again. `CompteArticles` should give 3, since it counts only lines that hold an article.

The failing repeat fits the existing `MissingFile` parameters, because the two situations are the same: the program runs and writes no scan file, or the program is gone. After a first import of 100, the expected number of messages is still `GetParam().messages`, so 1 and 2. The grid must still read "100|2|36.00" and "|2|". Reusing the parameters keeps both message counts in one place.

The unexpected error needs its own repeat, because its cause is a folder standing where the scan file goes. After the first import I remove any scan file left there and create the folder, then run a second import with 200. The access error must be answered, the line for 100 must stay, and 200 must not appear. I ignore the result of the removal, because whether the first import leaves its file behind is not what this case is about.

Knowing whether the reader ran is useful in several cases. The script already writes its arguments to a file beside itself, and only the first case reads that file. I move the reading into a helper that gives an empty list when the file is missing. The first case still compares the full argument list, so a missing file still fails there, although the separate `ASSERT_TRUE` on opening it is gone.

With that helper, the missing-file case can state that arguments exist exactly when the program exists. The switched-off case can state that the program was not started and that no dialog came up. In the unexpected-error case I expect no arguments either. The comment on the missing-file case says the last scan file goes first, so the error probably comes from that deletion, before the program starts.

Scans that hold nothing usable deserve cases of their own. Today unusable scans only appear beside good ones, so nothing says what an import made up entirely of them does. Blank lines, fields that are too short and fields without a leading number should leave one row and no article. They should show no message and give `Combo5` the focus, as a normal import does. I check that the reader ran as well, so these cases cannot pass because nothing happened.

The table for `numeroScan` also gains a few lines. "12" has two characters without any comma, so it gives no article, and "a,b,I" is too short in the same way. "a,200" has one comma, so the whole line counts and starts with a letter, while "1,200" gives "1". For ",,I00567" the result is "567", because empty fields still leave two commas. These follow the rules the table already states, and the program itself needs no change.

@@ -29,12 +29,18 @@
         {"a,b,XYZ", {}},     // no number: no article
         {"a,b,i123", {}},    // only a capital I is dropped
         {"a,b,", {}},        //
+        {"12", {}},          // the whole line has 2 characters
+        {"a,b,I", {}},       //
+        {"a,200", {}},       // the whole line, which starts with no number
+        {"1,200", "1"},      //
+        {",,I00567", "567"}, // empty fields before the commas
     };
     for (const auto& [line, numero] : cases)
         EXPECT_EQ(numeroScan(line), numero) << line.toStdString();
 }
 
-// The rental window of a shop with the reader, whose articles 100 and 200 are skis and boots.
+// The rental window of a shop with the reader, whose articles 100 and 200 are skis and boots of
+// price category A; its article 300 is of category B.
 class BarcodeImport : public rentaltest::Installed {
 protected:
     void SetUp() override {
@@ -42,9 +48,12 @@
         GlbPrefixeArticle.clear();
         GlbBarMan = 1;
         rentaltest::tarif("A", {8, 20, 36, 50});
-        for (const char* numero : {"100", "200"})
-            rentaltest::ajoute("Article",
-                               {{"NumArticle", numero}, {"Type", "Divers"}, {"CatPrix", "A"}});
+        rentaltest::tarif("B", {10, 25, 45, 60});
+        const std::pair<const char*, const char*> priced[] = {
+            {"100", "A"}, {"200", "A"}, {"300", "B"}};
+        for (const auto& [numero, categorie] : priced)
+            rentaltest::ajoute(
+                "Article", {{"NumArticle", numero}, {"Type", "Divers"}, {"CatPrix", categorie}});
     }
 
     // The reader program: it keeps its arguments and writes `scans` (CR LF lines) into the scan
@@ -58,13 +67,28 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
 
+    // One import of the clerk: the reader gives `scans`, the button reads them.
+    void runImport(Location& window, const QByteArray& scans) {
+        reader(scans);
+        window.Barman->click();
+    }
+
+    // The arguments of the reader's last run, one a line; empty when it never ran.
+    QStringList readerArguments() {
+        QFile args(root.path("c/korbal/korbal.exe.args"));
+        if (!args.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(args.readAll()).split('\n');
+    }
+
     static QString scanFile() { return sys::toLinuxPath(FichierScans); }
 
-    Location& record() {
+    // A new record of `jours` days (5 at most) from 05.03.2024; free when `locMN` is checked.
+    Location& record(int jours = 2, int locMN = ui::vbUnchecked) {
         Location& window = open(1);
         window.MaskedEditDateD->setText("05.03.2024");
-        window.MaskedEditDateF->setText("06.03.2024");
-        window.Label9->setText("2");
+        window.MaskedEditDateF->setText(QString("0%1.03.2024").arg(4 + jours));
+        window.Label9->setText(QString::number(jours));
+        window.CheckLocMN->setValue(locMN);
         return window;
     }
 
@@ -82,15 +106,12 @@
     reader(QByteArray("12,1,I00100\\r\\n12,2,AB\\r\\n12,3,XYZ\\r\\n000200\\r\\n"));
     root.write("c/userdat/magasin/location/Barman.bar", "1,1,999\r\n"); // the last import's
     Location& window = record();
-    window.CheckLocMN->setValue(ui::vbUnchecked);
     window.Barman->click();
 
     EXPECT_EQ(articles(window), (QStringList{"100|2|36.00", "200|2|36.00", "|2|"}));
     EXPECT_TRUE(window.Combo5->hasFocus());
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    QFile args(root.path("c/korbal/korbal.exe.args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split('\n'),
+    EXPECT_EQ(readerArguments(),
               (QStringList{root.path("c/korbal/confcom1.ini"),
                            "[ReadData(0,FILE,c:\\userdat\\magasin\\location\\Barman.bar)]",
                            "[Exit()]", ""}));
@@ -99,12 +120,54 @@
 // The first import finds no earlier scan file to delete: nothing failed, nothing is said.
 TEST_F(BarcodeImport, AFreeRentalCostsNothing) {
     reader(QByteArray("1,1,100\\r\\n"));
-    Location& window = record();
-    window.CheckLocMN->setValue(ui::vbChecked);
+    Location& window = record(2, ui::vbChecked);
     window.Barman->click();
     EXPECT_EQ(articles(window), (QStringList{"100|2|0.00", "|2|"}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
+
+TEST_F(BarcodeImport, EachLineTakesTheDaysOfTheRecordAndThePriceOfItsCategory) {
+    Location& window = record(3);
+    runImport(window, "1,1,100\\r\\n1,2,300\\r\\n");
+    EXPECT_EQ(articles(window), (QStringList{"100|3|50.00", "300|3|60.00", "|3|"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The second import adds its own scans, in the reader's order, and none of the first's again.
+TEST_F(BarcodeImport, ASecondImportGoesOnAfterTheLinesOfTheFirst) {
+    Location& window = record();
+    runImport(window, "1,1,100\\r\\n");
+    runImport(window, "1,1,300\\r\\n1,2,200\\r\\n");
+    EXPECT_EQ(articles(window),
+              (QStringList{"100|2|36.00", "300|2|45.00", "200|2|36.00", "|2|"}));
+    EXPECT_EQ(window.CompteArticles(), 3);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+struct UnusableCase {
+    const char* name;
+    const char* scans;
+};
+
+class UnusableScans : public BarcodeImport, public ::testing::WithParamInterface<UnusableCase> {};
+
+// Scans without an article number are passed over without a word.
+TEST_P(UnusableScans, AddNoLine) {
+    Location& window = record();
+    runImport(window, GetParam().scans);
+    EXPECT_FALSE(readerArguments().isEmpty());
+    EXPECT_EQ(window.Grid1->Rows(), 1);
+    EXPECT_EQ(window.CompteArticles(), 0);
+    EXPECT_TRUE(window.Combo5->hasFocus());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BarcodeImport, UnusableScans,
+    ::testing::Values(UnusableCase{"BlankLines", "\\r\\n\\r\\n"},
+                      UnusableCase{"TooShort", "1,1,AB\\r\\n1,2,12\\r\\n1,3,I5\\r\\n"},
+                      UnusableCase{"NoNumber", "1,1,XYZ\\r\\n1,2,i123\\r\\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarcodeImport, AScanFileThatCannotBeReadIsSaidByName) {
     const QString path =
@@ -140,9 +203,24 @@
     EXPECT_EQ(dialogs.count("Erreur de fichier : c:\\userdat\\magasin\\location\\Barman.bar"), 1);
     EXPECT_EQ(dialogs.count("Erreur de fichier : c:\\Korbal\\Korbal.EXE"), GetParam().messages - 1);
     EXPECT_EQ(dialogs.shown().size(), GetParam().messages);
+    EXPECT_EQ(readerArguments().isEmpty(), !GetParam().program);
     EXPECT_EQ(window.Grid1->Rows(), 1) << "the last import's scans are not read again";
     EXPECT_FALSE(QFile::exists(scanFile()));
     EXPECT_TRUE(window.Combo5->hasFocus());
+}
+
+TEST_P(MissingFile, KeepsTheLinesOfTheImportBefore) {
+    Location& window = record();
+    runImport(window, "1,1,100\\r\\n");
+    ASSERT_EQ(articles(window), (QStringList{"100|2|36.00", "|2|"}));
+    if (GetParam().program)
+        reader(std::nullopt);
+    else
+        ASSERT_TRUE(QFile::remove(root.path("c/korbal/korbal.exe")));
+    dialogs.answerEvery("Erreur de fichier", ui::vbOK);
+    window.Barman->click();
+    EXPECT_EQ(dialogs.shown().size(), GetParam().messages);
+    EXPECT_EQ(articles(window), (QStringList{"100|2|36.00", "|2|"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BarcodeImport, MissingFile,
@@ -160,6 +238,18 @@
     EXPECT_EQ(window.Grid1->Rows(), 1);
     EXPECT_EQ(ui::loadedForm("Location"), &window);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(readerArguments().isEmpty()) << "the reader does not run after the error";
+}
+
+TEST_F(BarcodeImport, AnUnexpectedErrorKeepsTheLinesOfTheImportBefore) {
+    Location& window = record();
+    runImport(window, "1,1,100\\r\\n");
+    QFile::remove(scanFile());
+    ASSERT_TRUE(QDir().mkpath(scanFile())); // a folder where the scan file goes
+    dialogs.answer("Erreur d'accès au chemin ou au fichier", ui::vbOK);
+    runImport(window, "1,1,200\\r\\n");
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+    EXPECT_EQ(articles(window), (QStringList{"100|2|36.00", "|2|"}));
 }
 
 TEST_F(BarcodeImport, WithoutTheReaderTheButtonDoesNothing) {
@@ -168,6 +258,8 @@
     Location& window = record();
     EXPECT_FALSE(window.Barman->isVisible());
     window.ImportBarMan();
+    EXPECT_TRUE(readerArguments().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(window.Grid1->Rows(), 1);
     EXPECT_FALSE(QFile::exists(scanFile()));
 }
